Every input, even a plain key press such as +30, goes through a formatted scan for a pointer move before it is treated as a key. Make telling moves from keys and reading coordinates cheaper for long input sequences, while accepting exactly the same moves.

The loop takes each argument as `key` and first calls `std::sscanf(key, "@%d,%d", &x, &y)`, treating a result of 2 as a move. That sets up a formatted scan and interprets the format string for each input, although a key cannot match past the first character. For `+30` the call returns 0 after all that setup, and only then can the input be handled as a key. Connecting to the compositor probably costs more than any single scan, but the scan is the part that grows with the number of inputs.

The leading `@` already decides the question, so I test it first and return at once for anything else. I could put `key[0] == '@'` in front of the existing `sscanf`, but long runs of moves would still pay for format interpretation on each one. The format is only two decimal integers with a comma between them, so two `std::strtol` calls in a small helper, `ReadMove`, cover it and leave the loop with one readable condition.

The accepted moves have to stay the same. `%d` skips leading whitespace and takes an optional sign, and `strtol` with base 10 does both. For `@10,20` both versions give x 10 and y 20. For `@10` the scan returns 1, while the new code finds the end of the string instead of a comma and returns false. For `@10,` the second `strtol` consumes nothing, so `end` equals `start` and the result is again false. Trailing text, as in `@10,20px`, is still ignored, and a space before the comma is still refused. A number too large for `int` has no defined result under `%d`, so there is no behaviour there to preserve.

When `ReadMove` returns false, the input falls through just as it does when the scan returns less than 2, so a malformed move should still meet whatever check follows. A test should pin down a key, a negative coordinate such as `@-5,20`, and the two incomplete moves `@10` and `@10,`.

@@ -31,6 +31,23 @@
 
 void Withdrawn(void*, wl_registry*, std::uint32_t) {}
 
+// Reads @X,Y into x and y; false when the input is not a move, which for a
+// key its first character settles.
+bool ReadMove(const char* input, int& x, int& y) {
+    if (input[0] != '@') {
+        return false;
+    }
+    const char* start = input + 1;
+    char* end = nullptr;
+    x = static_cast<int>(std::strtol(start, &end, 10));
+    if (end == start || *end != ',') {
+        return false;
+    }
+    start = end + 1;
+    y = static_cast<int>(std::strtol(start, &end, 10));
+    return end != start;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +68,7 @@
         const char* key = argv[i];
         int x = 0;
         int y = 0;
-        if (std::sscanf(key, "@%d,%d", &x, &y) == 2) {
+        if (ReadMove(key, x, y)) {
             org_kde_kwin_fake_input_pointer_motion_absolute(fake_input, wl_fixed_from_int(x),
                                                             wl_fixed_from_int(y));
             continue;
